An entry whose parentheses are nested gets the wrong list text. For "Anna (Ann (1975))", listTextOf takes the first closing parenthesis as the end of the parenthesised part, so the result is "Anna )" with a stray parenthesis left behind. Such an entry then fails to match the plain name when it is looked up. The first parenthesised part should be treated as a whole, including any parentheses inside it, so that this entry gives "Anna ". Entries without nesting, and entries whose first opening parenthesis is never properly closed, should keep the list text they have today.

listTextOf takes an entry and returns it without its first parenthesised part. It finds the first "(", then the first ")" after it, and erases everything from one to the other, both included. That is right as long as the part contains no parentheses of its own. The two positions come from two independent searches, and nothing between them asks whether the ")" really belongs to the "(" that was found first.

With nesting, it does not belong to it. In "Anna (Ann (1975))" the first "(" is at index 5, the inner one at 10, and the closing parentheses are at 15 and 16. The present search stops at 15, which closes the inner "(1975)". Eleven characters are erased from index 5 on, and the outer ")" survives, so the result is "Anna )". The text before the part is intact, but the remainder is neither the name nor the original entry.

This matters because the list text serves as a key elsewhere in the program. The lookup strips trailing blanks from it and compares it with a name, so "Anna )" never equals "Anna". The day line editing also compares list texts to find the piece it is looking for. That comparison probably agrees with itself even now, because both sides most likely come from the same function, but the stray parenthesis would still be part of the text it works with.

The fix is to find the ")" that matches the first "(". I count the depth while walking from the opening parenthesis: each "(" raises it, each ")" lowers it, and the position where it returns to zero is the end of the part. For the example, the depth is 1 at index 5, 2 at index 10, 1 at index 15 and 0 at index 16. Twelve characters are then erased from index 5, which leaves "Anna " with its trailing blank, just as a simple "Anna (1975)" does.

A tempting shortcut is to search backwards for the last ")" in the entry. It handles nesting, but it breaks entries with two separate parts. "Anna (1975) (Ann)" gives "Anna  (Ann)" now, and with the last ")" it would lose the second part as well. The function promises to remove only the first part, so I need the matching parenthesis and not the last one. A regular expression is no help either, since the standard library's expressions cannot match arbitrary nesting depth.

The harder question is what to do when the first "(" has no match. "Anna (Ann (1975)" has two opening parentheses and only one closing one, so the depth never gets back to zero. Today this entry gives "Anna ", because the search stops at the only ")" there is. If I treated a missing match as no part at all, the entry would come back whole, and a name that is found today would no longer be found. In that case I therefore fall back to the first ")" after the opening one, which is exactly the present search.

One could argue that the "(1975)" in that entry is the first properly closed part, and that only it should go. That would give "Anna (Ann ", which is a worse key than the present result and a change nobody needs. A missing parenthesis is most likely a typing slip, and I prefer to keep what such entries produce now. If there is no ")" after the opening one at all, the fallback finds nothing either, and the entry is returned unchanged, as before.

Counting does not disturb the treatment of a ")" that precedes the first "(". The walk begins at the opening parenthesis, as the present search does, so in "a) Anna (1975)" the early ")" is never seen and the result is still "a) Anna ". Starting there also keeps the unsigned depth safe. The first character examined is the "(" itself, so the depth is at least 1 before any ")" can lower it, and the function returns as soon as it reaches zero.

I put the counting into a small helper in an unnamed namespace, so no other file can come to depend on it. It takes a std::string_view and the index of the opening parenthesis, and returns std::string_view::npos when there is no match. Keeping the fallback in listTextOf means that the helper answers one clear question, and that the decision about unbalanced entries stands where the text is cut. The signature and return type of listTextOf stay as they are, so callers compile unchanged.

For an entry without nesting, the depth reaches zero at the first ")" after the "(", so the helper and the old search name the same position. The additional cost is one pass over the part, or over the rest of the entry when it is unbalanced, plus the fallback search. Entries are pieces of a single line, so I do not expect that to matter.

A test should pin "Anna (Ann (1975))" to "Anna ", and a deeper case such as "Anna (a (b (c)))" to the same text. It should also cover two inner parts side by side, where "Anna ((a) (b)) x" gives "Anna  x". Beside these, it should hold the results that must not move: "Anna (1975) (Ann)", "Anna (Ann (1975)", "Anna (1975" and "a) Anna (1975)". Together they separate the matching parenthesis from both the first and the last one, and they fix the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the default database and cuts day lines into month, day and entries. The month, day and
  * entries functions return views into the line they are given, so that line must outlive the
- * result; listTextOf returns a string of its own.
+ * result; listTextOf returns a string of its own. A parenthesised part of an entry may hold further
+ * parentheses and ends where its own opening one is closed.
  */
 #include "data/database.h"
 
@@ -9,6 +10,28 @@
 #include "core/text_writer.h"
 
 namespace fenra {
+
+namespace {
+
+// The index of the ")" that closes the "(" at index `open`, or npos when it is never closed. In
+// "Anna (Ann (1975))" the first ")" closes the inner "(", so the depth has to be counted.
+std::size_t closingParenthesisOf(std::string_view text, std::size_t open) {
+    // The scan starts on the "(" itself, so the depth is at least 1 before a ")" lowers it.
+    std::size_t depth = 0;
+    for (std::size_t index = open; index < text.size(); ++index) {
+        if (text[index] == '(') {
+            ++depth;
+        } else if (text[index] == ')') {
+            --depth;
+            if (depth == 0) {
+                return index;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 const std::array<const char*, 12> FileMonthNames = {
     "Januari", "Februari", "March",     "April",   "May",      "June",
@@ -89,10 +112,16 @@
         return text;
     }
     // Searching from the opening parenthesis on passes over a stray ")" before it.
-    const std::size_t close = text.find(')', open);
+    std::size_t close = closingParenthesisOf(text, open);
+    if (close == std::string::npos) {
+        // With a ")" too few, as in "Anna (Ann (1975)", the part ends at the first one there is,
+        // so that the name before it can still be found.
+        close = text.find(')', open);
+    }
     if (close == std::string::npos) {
         return text;
     }
+    // Both parentheses go, together with any nested between them.
     text.erase(open, close - open + 1);
     return text;
 }
